On a binary sheet, `comments()` converts the author and the comment text of every stored note, sorts the finished entries, and then throws away all but the first entry of each cell. The work for repeated notes is wasted, and a failure while reading a note that would be dropped anyway empties the whole list. Please have it settle which notes are reported before it reads any author or text. In `shapes()`, the rule for which shapes are listed should likewise stand apart from filling in the entries. Contents and order of both lists should otherwise stay as they are.

Today `comments()` visits every note, builds a complete `SheetComment<CharT>` for it, and only afterwards decides which entries survive. For each note it calls `authorText()` and `drawing::commentText`, and passes both results through `give`. The stable sort then moves entries that hold an optional string and a string, and `std::unique` with `erase` discards the repeats. The decision needs nothing but `row` and `col`, which the note has from the start, so the costly part runs too early.

The order also has an effect on failures. All of this happens inside `guard`, whose failure value is an empty vector. If reading the text of a repeated note throws, the caller gets no comments at all, although that note would never have appeared in the result. I do not know how likely such a throw is in practice, and it is probably rare. Still, a note that is not reported has no reason to be read, and once it is not read it cannot spoil the list.

I therefore select first and build second. A helper `reportedNotes` collects `const Note*`, sorts the pointers stably by (row, col), and keeps the first pointer of each run of equal cells. `comments()` then walks this short list and fills in one entry per pointer. Sorting pointers is cheap, and the number of results is known before the first entry is made, so the vector can reserve its space.

An alternative is to keep the single pass and remember the cells already seen in a set, skipping a note whose cell is known. That also avoids the wasted text, but it needs a second container and the finished entries still have to be sorted. `Notes::find` returns the first note of a cell, but it is not const, while `parts()` gives const content. Pointers with a stable sort keep the present logic almost unchanged and only move it forward.

The pointers must stay valid while the entries are built. `forEach` hands out references to notes stored in the sheet's own content, and `parts()` promises that this content lives until the sheet is changed or others are asked. Nothing in the loop does either, as far as I can tell. I take `parts()` once and keep the reference, so that the notes and the drawing plainly come from the same content.

Take notes stored at (2,1), (0,0), (2,1). The present lines build three entries with three authors and three texts, sort them to (0,0), (2,1), (2,1), and drop the last one. The new lines sort three pointers into the same order, drop the last pointer, and build two entries. The result is the same in both cases: (0,0), then the first stored note of (2,1). The stable sort is essential here, because an ordinary sort could put the later note of (2,1) in front.

In `shapes()` the selection already comes before the entry is filled in, but it is spread over the same lambda that fills it. I move the conditions into `isReported`: the shape stands alone, shows no picture, and is not a note object that some note names. With that, both operations read the same way, with the choice in a named helper and the description in the member function. The cost is that `objectOf` runs twice for a shape that is listed, once for the choice and once for its type and class. It is probably a short lookup, and I prefer that to a helper that returns the object and the decision together.

There is one trap between the two functions. `noted` must hold the object numbers of all notes, not only of those that `reportedNotes` keeps. Suppose the second note of (2,1) names object 7. The present lines find 7 in `noted` and skip that note object, and the new lines do the same. If `shapes()` used the reduced list, object 7 would suddenly show up as a shape. A note object whose number no note names is still listed, before and after. The comment at the sort mentions a binary search below it, which now sits in `isReported`, so I reword it and state there that all notes count.

A test should pin down the order and the choice for the three-note example, with different texts on the two notes of (2,1) so that keeping the wrong one is noticed. It should also check that the object of the repeated note does not appear in `shapes()`, and that a note object without a note does. A sheet without notes should give an empty comment list, which follows directly because the loop has nothing to visit.

@@ -1,6 +1,7 @@
 // Comments and shapes of a sheet as reports want them.
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "biff/sheet/sheet.h"
 #include "drawing/objects/comments.h"
@@ -16,29 +17,47 @@
     return object->isControl() ? ShapeClass::control : ShapeClass::other;
 }
 
+// The notes that are reported as comments, by (row, col) and one per cell. The stable sort keeps the
+// notes of one cell in their stored order, so unique keeps the first of them. For example, notes at
+// (2,1), (0,0), (2,1) give (0,0) and the first (2,1). The pointers lead into `notes`.
+std::vector<const Note*> reportedNotes(const drawing::Notes& notes) {
+    std::vector<const Note*> found;
+    notes.forEach([&](const Note& note) { found.push_back(&note); });
+    const auto cellOf = [](const Note* note) { return std::tuple(note->row, note->col); };
+    std::ranges::stable_sort(found, {}, cellOf);
+    const auto repeats = std::ranges::unique(found, {}, cellOf);
+    found.erase(repeats.begin(), repeats.end());
+    return found;
+}
+
+// Only shapes that stand alone and carry no picture are reported, and no note object whose number is
+// in `noted`, which must be sorted.
+bool isReported(const drawing::SheetDrawing& drawing, drawing::SheetDrawing::ShapeRef shape,
+                const std::vector<std::uint16_t>& noted) {
+    if (!drawing.standsAlone(*shape) || drawing::SheetDrawing::pictureOf(*shape) != 0) return false;
+    const Obj* const object = drawing::SheetDrawing::objectOf(shape);
+    const bool isNote = object != nullptr && object->ot() == Obj::note;
+    return !isNote || !std::ranges::binary_search(noted, object->objectId());
+}
+
 }  // namespace
 
 template <class CharT>
 std::vector<SheetComment<CharT>> SheetImplT<CharT>::comments() {
-    // Gathers one entry per note, with its author and comment text, and then keeps a single
-    // comment per cell.
+    // Reads author and comment text only of the notes that are reported.
     return guard(std::vector<SheetComment<CharT>>(), [&] {
+        const auto& content = parts();
+        const std::vector<const Note*> notes = reportedNotes(content.notes);
         std::vector<SheetComment<CharT>> found;
-        parts().notes.forEach([&](const Note& note) {
+        found.reserve(notes.size());
+        for (const Note* const note : notes) {
             SheetComment<CharT> comment;
-            comment.row = note.row;
-            comment.col = note.col;
-            comment.author = give(note.authorText());
-            comment.text = give(drawing::commentText(parts().drawing, note));
+            comment.row = note->row;
+            comment.col = note->col;
+            comment.author = give(note->authorText());
+            comment.text = give(drawing::commentText(content.drawing, *note));
             found.push_back(std::move(comment));
-        });
-        const auto cellOf = [](const SheetComment<CharT>& comment) { return std::tuple(comment.row, comment.col); };
-        // The stable sort by (row, col) keeps the notes of one cell in their stored order, so
-        // unique below keeps the first of them. For example, notes at (2,1), (0,0), (2,1) give
-        // (0,0) and the first (2,1).
-        std::ranges::stable_sort(found, {}, cellOf);
-        const auto sameCell = [&](const auto& one, const auto& other) { return cellOf(one) == cellOf(other); };
-        found.erase(std::unique(found.begin(), found.end(), sameCell), found.end());
+        }
         return found;
     });
 }
@@ -49,16 +68,13 @@
     return guard(std::vector<SheetShape>(), [&] {
         std::vector<std::uint16_t> noted;
         parts().notes.forEach([&](const Note& note) { noted.push_back(note.objectId); });
-        // Sorted so that the binary search below can tell which note objects a note names.
+        // Of all notes, also those that comments() leaves out; sorted for the search in isReported.
         std::ranges::sort(noted);
         std::vector<SheetShape> found;
         const auto& drawing = parts().drawing;
         drawing.forEachShape([&](drawing::SheetDrawing::ShapeRef shape) {
-            // Only shapes that stand alone and carry no picture are reported.
-            if (!drawing.standsAlone(*shape) || drawing::SheetDrawing::pictureOf(*shape) != 0) return;
+            if (!isReported(drawing, shape, noted)) return;
             const Obj* const object = drawing::SheetDrawing::objectOf(shape);
-            const bool isNote = object != nullptr && object->ot() == Obj::note;
-            if (isNote && std::ranges::binary_search(noted, object->objectId())) return;
             SheetShape one;
             one.type = object == nullptr ? "object" : object->typeName();
             one.shapeClass = classOf(object);
